The `BRACKT` tests always search a whole array: N1 is 1 and N2 is the number of entries. An implementation that ignored N1, ran past N2, or counted IPOS from the start of the section instead of from X(1) could pass them. Please make the `Bracket` tests cover sections that start later in a longer array and have entries on both sides that must not count. The existing cases and expected codes should still hold there, with IPOS given as an index into the full array and left untouched when the value is not bracketed. `BRACKT` itself stays as it is.

`BRACKT` takes a pointer, a value and the bounds N1 and N2, and its contract is to search X(N1..N2), 1-based. The two table-driven loops here only use the plainest form of that. The first passes the literals 1 and 3 for the array {3, 1, 2}, and the second passes 1 and `c.x.size()`. In both loops the section is the entire array, so N1 and the index into X have the same origin, and no valid entry lies beyond N2.

That hides three kinds of mistake. Take the value 2.5 in {3, 1, 2}, where the pair 3, 1 brackets it and the answer is IER 0 with IPOS 1. A search that starts at X(1) whatever N1 says gives the same answer, and so does one that reports IPOS relative to N1. Running past N2 is no better covered: it would read beyond the array, and whether a check fails then depends on whatever memory follows.

The cheapest way to get broad coverage is to keep both tables and change how each row is run. I add a helper, `expectBracket`, that places the row's values at X(N1..N2) of a longer array and calls `BRACKT` for N1 = 1 and N1 = 4. The rows keep their expected IPOS counted within their own values, and the helper shifts it by N1 - 1 when the expected IER is 0. When the code is 1 or 2, IPOS must keep the -7 it was given, so there is no shift.

The surrounding entries need some care. Zeros would often go unnoticed, so I use -1e6 and 1e6 alternately: three of them before the section when N1 is 4, and two after it in both placements. With N1 = 4, a search that begins at X(1) meets the pair -1e6, 1e6 at once and reports IPOS 1. For 2.5 in {3, 1, 2} the section is X(4..6) and the right answer is IPOS 4, so both ignoring N1 and counting from N1 now fail.

The upper bound shows up in the rows that expect no bracket. For 4 in {3, 1, 2} the expected result is IER 2 with IPOS still -7. With N1 = 1 the array continues with -1e6 and 1e6 at X(4) and X(5), so a search that goes on to the end finds a pair there and returns IER 0 with IPOS 4. The single-entry row with 5 and the value 6 works the same way: the stray pair sits at X(2). A value equal to the last entry is less telling about N2, because running on can still give N2 as the answer, but with N1 = 4 such a row does check the index.

I also want one test whose expected values can be read directly, without the shift. It searches {3, 1, 2, 5, 4} for 2.5 over different sections. The section 1..5 gives IPOS 1, and 2..5 leaves out the first pair and gives IPOS 3, because 2 <= 2.5 < 5. The section 2..3 holds only 1 and 2, so the value lies above it and IER is 2. The section 4..5 holds 5 and 4, so IER is 1. The array and the value stay the same, so only the bounds can explain the different results.

I considered adding N1 and N2 columns to both tables instead. That would mean writing padded arrays by hand in every row and would make the existing cases harder to read. The helper also puts the two identical pairs of `EXPECT_EQ` checks in one place. Since a failure now points into the helper, its message gives the section as well as the value.

All the expectations follow from the documented contract: IPOS is the index I of the first pair X(I), X(I+1), or N2 for an extreme held by the last entry, and it is left unchanged for codes 1 and 2. I leave out sections where the extreme value repeats, since the right index there is less obvious from that description. In the first test `x` becomes a `std::vector<float>` so that it can be passed to the helper, with the same three values.

@@ -38,6 +38,23 @@
 
 // The abscissa tolerance of the finder: absolute up to magnitude 1, relative beyond.
 double tolerance(double eps, double at) { return std::fabs(at) > 1.0 ? eps * std::fabs(at) : eps; }
+
+// Checks BRACKT on `values` standing at X(N1..N2) of a longer array, for N1 = 1 and N1 = 4. `ipos`
+// counts from 1 within `values`; for a nonzero `ier` it is the -7 that must stay untouched. The far
+// values around the section bracket every value tested, so they must not take part in the search.
+void expectBracket(const std::vector<float>& values, float value, int ier, int ipos) {
+  for (int n1 : {1, 4}) {
+    std::vector<float> x = {-1.0e6f, 1.0e6f, -1.0e6f};
+    x.resize(static_cast<std::size_t>(n1 - 1));
+    x.insert(x.end(), values.begin(), values.end());
+    x.insert(x.end(), {-1.0e6f, 1.0e6f});
+    const int n2 = n1 + static_cast<int>(values.size()) - 1;
+    int gotIer = -1, gotIpos = -7;
+    BRACKT(x.data(), value, gotIer, gotIpos, n1, n2);
+    EXPECT_EQ(gotIer, ier) << value << " in X(" << n1 << ".." << n2 << ")";
+    EXPECT_EQ(gotIpos, ier == 0 ? ipos + n1 - 1 : ipos) << value << " in X(" << n1 << ".." << n2 << ")";
+  }
+}
 
 TEST(RootFinder, FindsClosedFormRootsInEitherIntervalOrder) {
   const float eps = 1.0e-5f;
@@ -247,7 +264,7 @@
 }
 
 TEST(Bracket, FirstBracketingPairWins) {
-  const float x[3] = {3, 1, 2};
+  const std::vector<float> x = {3, 1, 2};
   struct Case {
     float value;
     int ier, ipos;
@@ -260,12 +277,7 @@
       {0.5f, 1, -7},  // below every value: IPOS untouched
       {4.0f, 2, -7},  // above every value: IPOS untouched
   };
-  for (const Case& c : cases) {
-    int ier = -1, ipos = -7;
-    BRACKT(x, c.value, ier, ipos, 1, 3);
-    EXPECT_EQ(ier, c.ier) << c.value;
-    EXPECT_EQ(ipos, c.ipos) << c.value;
-  }
+  for (const Case& c : cases) expectBracket(x, c.value, c.ier, c.ipos);
 }
 
 TEST(Bracket, ValueAtAnExtremeHeldByTheLastEntry) {
@@ -284,11 +296,25 @@
       {{5}, 6.0f, 2, -7},
       {{5}, 4.0f, 1, -7},
   };
+  for (const Case& c : cases) expectBracket(c.x, c.value, c.ier, c.ipos);
+}
+
+TEST(Bracket, TheSectionSearchedDecidesTheAnswer) {
+  const float x[5] = {3, 1, 2, 5, 4};
+  struct Case {
+    int n1, n2, ier, ipos;
+  };
+  const Case cases[] = {
+      {1, 5, 0, 1},   // 3 >= 2.5 > 1
+      {2, 5, 0, 3},   // 2 <= 2.5 < 5, counted from X(1)
+      {2, 3, 2, -7},  // above 1 and 2
+      {4, 5, 1, -7},  // below 5 and 4
+  };
   for (const Case& c : cases) {
     int ier = -1, ipos = -7;
-    BRACKT(c.x.data(), c.value, ier, ipos, 1, static_cast<int>(c.x.size()));
-    EXPECT_EQ(ier, c.ier) << c.value;
-    EXPECT_EQ(ipos, c.ipos) << c.value;
+    BRACKT(x, 2.5f, ier, ipos, c.n1, c.n2);
+    EXPECT_EQ(ier, c.ier) << c.n1 << ".." << c.n2;
+    EXPECT_EQ(ipos, c.ipos) << c.n1 << ".." << c.n2;
   }
 }
 
